A choice setting accepts its value only when the user spells out a listed name completely, and a flag accepts only a complete yes/no word. "y" for a flag, or the first few letters of a long choice name, is refused even when just one meaning is possible. Please let declared choices and flags take a shortened name, ignoring case, as long as it leaves only one value possible. A complete name must still win, and an ambiguous or empty text must not pick a value through shortening. Other kinds and undeclared names should keep requiring complete words.

Today both word-based kinds compare the user's text with complete names. For a choice, `choice` walks the setting's `HostNamedValue` entries and returns a value only when `equal_ignoring_case` says that the text and the name are equal. For a flag, `yes_or_no` does the same with two literal lists: "yes", "true", "on" and "1" give 1, and "no", "false", "off" and "0" give 0. Anything shorter reaches `std::nullopt`. The configuration code then treats the text as a value the setting cannot take, and at least one of its paths builds a message from `expected_values`. That is strict for a text like "y", which has only one possible reading among the eight words.

The rule I want is the usual one for abbreviations: a text is accepted if it begins at least one name and every name it begins has the same value. The last part matters because a choice table may list two spellings of one value. If "gray" and "grey" both mean 3, "gr" is not ambiguous in any way that affects the result, so refusing it would be pedantic. I therefore compare the values of the matching names instead of counting the matches.

Complete names have to be tried first, over the whole table, before any shortening is considered. Suppose a choice lists "fast" as 1 and "fastest" as 2. The text "fast" begins both names, so a pure prefix rule would call it ambiguous and break a value that works now. With the complete comparison first, "fast" still gives 1, "faste" now gives 2, and "fa" gives nothing because the two values differ. Under the present lines, "faste" and "fa" both give nothing.

Flags and choices need exactly the same rule, but their words are stored differently: one set lives in a table of `HostNamedValue`, the other in two loops over literals. Writing the prefix logic twice would invite the two copies to drift apart. I put the eight yes/no words into a constant array of `HostNamedValue` and let both kinds go through the same two helpers, `named_number` for complete names and `abbreviated_number` for the shortened ones. `choice` then has no work of its own left, so `setting_number` can pass `named_values(*setting)` directly.

For a flag, "y" currently fails all eight comparisons and gives nothing. With the new rule it begins only "yes" and gives 1, and "F" begins only "false" and gives 0. The text "o" is the interesting one: it begins both "on", which is 1, and "off", which is 0, so it still gives nothing. "of" begins only "off" and gives 0. "1" and "0" are complete words, so they are settled before shortening is tried.

An empty text needs explicit care, because it is a prefix of every name. For a choice with a single listed name, or one whose names all share a value, the prefix rule alone would silently select that value for a blank setting. `abbreviated_number` therefore returns the result of the complete comparison when the text is empty. A text longer than a name is harmless: `substr` yields at most the whole name, the lengths differ, and the comparison fails, so "yess" is still refused.

I do not extend this to the last branch of `setting_number`, which serves other kinds and a null setting. There the code tries `whole_number` and then `yes_or_no`, without a declaration saying that the text is meant as a flag. Reading a lone "t" or "n" as 1 or 0 in that situation would be a guess, so `yes_or_no` keeps using the complete comparison. The word order in the new array matches the order of the old loops, and each word keeps its number.

The wording of `expected_values` can stay as it is. The complete names are what a message should recommend, partly because an abbreviation can become ambiguous when a module later adds a choice with the same beginning. That is an inherent cost of accepting abbreviations, and the failure is a refusal, not a different value, unless the added name equals the abbreviation itself. The description at the top of the source does need to mention shortened names, since it presents matching as a matter of listed names and yes/no words.

Tests should pin down "y", "F", "o" and "of" for a flag, and the "fast" and "fastest" pair for a choice with "fast", "faste" and "fa". They should also cover two names sharing a value, an empty text against a choice with one name, and a text longer than any name. Finally, "y" with a null setting should still give nothing, while "yes" there should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a setting's value into a number according to the setting's kind, and builds
  * the words a message uses for what would have been accepted. Choice settings match their listed
- * names and flags match yes/no words, both ignoring case. Any other kind, or no setting at all,
- * tries a 16-bit whole number first and a yes/no word second.
+ * names and flags match yes/no words, both ignoring case, and both take a shortened name that
+ * leaves only one value possible. Any other kind, or no setting at all, tries a 16-bit whole
+ * number first and a complete yes/no word second.
  */
 #include "host/runtime/settings/setting_values.h"
 
@@ -20,14 +21,37 @@
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-std::optional<std::int32_t> yes_or_no(std::string_view text) {
-    for (const char* yes : {"yes", "true", "on", "1"}) {
-        if (equal_ignoring_case(text, yes)) return 1;
-    }
-    for (const char* no : {"no", "false", "off", "0"}) {
-        if (equal_ignoring_case(text, no)) return 0;
+constexpr HostNamedValue yes_no_words[] = {{"yes", 1}, {"true", 1},  {"on", 1},  {"1", 1},
+                                           {"no", 0},  {"false", 0}, {"off", 0}, {"0", 0}};
+
+std::optional<std::int32_t> named_number(std::span<const HostNamedValue> names,
+                                         std::string_view text) {
+    for (const HostNamedValue& value : names) {
+        if (equal_ignoring_case(text, value.name)) return static_cast<std::int32_t>(value.value);
     }
     return std::nullopt;
+}
+
+// Takes the beginning of a name too, if all names that begin so have the same value. A complete
+// name goes first, so that "fast" is not ambiguous beside "fastest". An empty text begins every
+// name and therefore counts only as a complete one.
+std::optional<std::int32_t> abbreviated_number(std::span<const HostNamedValue> names,
+                                               std::string_view text) {
+    const std::optional<std::int32_t> complete = named_number(names, text);
+    if (complete.has_value() || text.empty()) return complete;
+    std::optional<std::int32_t> found;
+    for (const HostNamedValue& value : names) {
+        const std::string_view beginning = std::string_view(value.name).substr(0, text.size());
+        if (!equal_ignoring_case(text, beginning)) continue;
+        const auto number = static_cast<std::int32_t>(value.value);
+        if (found.has_value() && *found != number) return std::nullopt;
+        found = number;
+    }
+    return found;
+}
+
+std::optional<std::int32_t> yes_or_no(std::string_view text) {
+    return named_number(yes_no_words, text);
 }
 
 // A leading plus is dropped because from_chars does not take one. Text that overflows 16 bits,
@@ -45,13 +69,6 @@
     return {setting.values, static_cast<std::size_t>(setting.value_count)};
 }
 
-std::optional<std::int32_t> choice(const HostSetting& setting, std::string_view text) {
-    for (const HostNamedValue& value : named_values(setting)) {
-        if (equal_ignoring_case(text, value.name)) return static_cast<std::int32_t>(value.value);
-    }
-    return std::nullopt;
-}
-
 }  // namespace
 
 bool is_text_kind(std::uint64_t kind) {
@@ -59,8 +76,14 @@
 }
 
 std::optional<std::int32_t> setting_number(const HostSetting* setting, std::string_view text) {
-    if (setting != nullptr && setting->kind == HOST_SETTING_CHOICE) return choice(*setting, text);
-    if (setting != nullptr && setting->kind == HOST_SETTING_FLAG) return yes_or_no(text);
+    if (setting != nullptr && setting->kind == HOST_SETTING_CHOICE) {
+        return abbreviated_number(named_values(*setting), text);
+    }
+    if (setting != nullptr && setting->kind == HOST_SETTING_FLAG) {
+        return abbreviated_number(yes_no_words, text);
+    }
+    // From here on nothing says that the text is meant as a yes/no word, so a shortened one would
+    // be a guess and is not taken.
     const std::optional<std::int32_t> number = whole_number(text);
     // Numbers are tried before words, so "1" gives 1 from whole_number, while "on" falls through
     // and gives 1 from yes_or_no.
